The XML tests feed a document piece by piece in only one place: a single multistatus reply, cut every seven bytes, with the record count and one display name checked. Server replies arrive cut anywhere, so a text, field or error position lost at another cut would go unnoticed. Please have the tests show that the multistatus records, the text-gathering samples, the hostile documents, a failing extraction and a syntax error's reported position come out the same in pieces as whole. They should also show that an unfinished document fails only once its end is announced.

The parser's interface is built for input that comes in parts. OVXmlExpatParser::parse takes a piece and a flag that marks the last one, and its contract says that the document may arrive in pieces. That is the normal case for a reply read from a network, where nobody controls where one read ends and the next begins. The tests should therefore treat piecewise input as the usual way in.

Today only DocumentFedInPiecesGivesTheSameResult does this. It cuts kMultistatus every seven bytes, passes each piece with false, and closes with an empty final call. Then it checks that there are two resources and that the second displayName is "q1 & q2.pdf". The href, etag, size, collection flag and status are not compared, and neither is anything in the first resource. A defect that dropped the first half of a split etag would pass.

The fixed step is a weakness too. With a step of 7 the cuts fall at offsets 7, 14, 21 and so on, and only there. Whether a cut falls between the two bytes of a line break, inside an entity or inside a closing tag depends on how the document happens to be laid out. Rewording the sample moves the cuts without anyone noticing that an interesting one is gone.

The simplest cure is to try every step size from one byte up to the length of the document. One byte puts a cut at every offset. The larger sizes leave longer remainders, and from half the length upwards there are at most two non-empty pieces, so a lot of state has to cross a single border. Picking a few favourite sizes would bring back the question of which cuts matter. The documents are small, so trying all sizes should stay cheap.

The feeding loop is now needed in several tests, so it moves out of the one test into a helper next to parse(). parseInPieces takes the step as an argument and keeps the present behaviour: non-final pieces from substr, which shortens the last one by itself, and then the empty final call. I keep parse() as it is. It hands the whole text over with the final flag set, which is a different path through the parser and serves as the reference result.

I considered giving parse() itself the job of running both ways. That does not work well, because the recorders and the vector targets append on every match. A second pass over the same OVXmlSAX would double the results, and tests that expect one call would see two. A fresh OVXmlSAX and a fresh target for each pass keep the comparison honest.

For the multistatus test I parse the document whole first, assert the two records and the name that are asserted today, and then compare every piecewise result with that reference. ListedResource has no equality operator, so a small function compares its six fields one by one. Separate expectations also name the field that differs, which one combined comparison would not do.

The table of text-gathering cases gets the same loop after its present check. The whole parse must still match the expected map, and then each step size must give the same recorded calls. Because the loop sits inside the row, the existing trace names the case, and a second trace gives the piece size. Rows added later are covered without further work.

One new row goes into that table, because it holds the constructs where a cut is most delicate: two-byte and three-byte UTF-8 characters, a character reference, a comment, an entity, a CDATA section and a carriage return with line feed. The section ends in "]]]>", so its content is "<b> & ]" and the first bracket belongs to the text. XML turns the "\r\n" into a single "\n", also when the pair is split. The expected text for "/a" is "[été €é<<b> & ]\nend]". The outer brackets keep trimming out of the picture.

Error positions deserve their own test. Take "<a>\n<b></a>", which is 11 bytes long. Cut every four bytes, it arrives as "<a>\n", "<b><" and "/a>". The offending name lies in the third piece at offset 1, and no line break precedes it there. A position counted within the piece would be line 1, column 1. The message must still read "XML error at line 2, column 5: mismatched tag", as it does for the whole text, and the new test requires exactly that at all step sizes from 1 to 11.

The second new error test is about the final flag. "<a><b>x</b>" is a correct beginning of a document, so none of its 11 single bytes may throw when passed with false. Only the empty final call can tell that "a" is never closed, and it must throw OVSyntaxException. By then the extraction for "/a/b" has run once with the text "x", while the one for "/a" has not run at all. I check the recorders only after the final call, because expat may hold back a token for a while, and the moment of a callback is not something the test should fix.

The hostile documents are fed again one byte at a time. An accepted row must record the same calls as before, which includes the "[]" that shows the entity contributed nothing. A refused row must throw OVSyntaxException again. A single step size is enough here, because one byte already splits every declaration and reference, and the entity bomb is the one document that I do not want to expand many times over.

A failing extraction crosses expat as well, and with single bytes the exception surfaces from one of many calls. The test does not say which call, for the same reason as above. It requires only that the OVInvalidArgumentException leaves the feeding loop with the message "OVInvalidArgumentException[2]: bad", just as it leaves the single call today.

All existing checks stay, either as they are or inside a broader comparison: the step of seven is one of the sizes now tried, and the second displayName is among the compared fields. The file's opening comment gains a sentence on piecewise parsing. No production code is involved. The expectations rest on the documented contract of the parser and on results that the whole-document tests already assert, apart from the new sample row, whose text follows from the XML rules.

@@ -3,8 +3,10 @@
  * to OVXmlSAX, which tracks the element path and looks it up among the extractions registered on
  * its handler. While a registered element is open, its extractor gathers texts under paths
  * relative to that element; at its end tag extract() turns them into a result. Extractions must
- * therefore be registered before parsing. The remaining tests cover malformed input, the nesting
- * limit, exceptions thrown inside callbacks, typed reads from the extractor and text escaping.
+ * therefore be registered before parsing. A document may arrive in pieces cut at any byte, so many
+ * tests parse their documents whole and then again in pieces, and expect the same outcome. The
+ * remaining tests cover malformed input, the nesting limit, exceptions thrown inside callbacks,
+ * typed reads from the extractor and text escaping.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
 void parse(OVXmlSAX& sax, const std::string& xml) {
   OVXmlExpatParser parser(sax);
   parser.parse(xml, true);
+}
+
+// Parses a complete document in pieces of `step` bytes, which must be at least 1. substr() shortens
+// the last piece by itself.
+void parseInPieces(OVXmlSAX& sax, const std::string& xml, size_t step) {
+  OVXmlExpatParser parser(sax);
+  for (size_t at = 0; at < xml.size(); at += step) {
+    parser.parse(xml.substr(at, step), false);
+  }
+  // The empty final call only announces the end of the document.
+  parser.parse(std::string(), true);
 }
 
 // The first response is a folder with a second propstat block for a property that was not found,
@@ -204,6 +217,10 @@
       {"attributes and namespaces play no part",
        "<r xmlns='urn:x' xmlns:q='urn:q'><q:a q:k='v'>t</q:a></r>",
        {{"", ""}, {"/a", "t"}, {"/r", ""}}},
+      // The CDATA section ends in "]]]>", so the first of these brackets is still text.
+      {"references, comment and CDATA section",
+       "<r><a>[été €&#233;<!-- note -->&lt;<![CDATA[<b> & ]]]>\r\nend]</a></r>",
+       {{"", ""}, {"/a", "[été €é<<b> & ]\nend]"}, {"/r", ""}}},
   };
   // A new OVXmlSAX for each row keeps registrations and element paths apart.
   for (const Case& c : cases) {
@@ -214,6 +231,16 @@
     parse(sax, c.xml);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.expected);
+    // Wherever the document is cut, the same texts are gathered.
+    const std::string xml = c.xml;
+    for (size_t step = 1; step <= xml.size(); ++step) {
+      SCOPED_TRACE("piece size " + std::to_string(step));
+      OVXmlSAX fed;
+      std::vector<Texts> again;
+      record(fed, "/r", again);
+      parseInPieces(fed, xml, step);
+      EXPECT_EQ(again, calls);
+    }
   }
 }
 
@@ -264,21 +291,35 @@
   EXPECT_EQ(version, "14.3.0");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const ListedResource& actual, const ListedResource& expected) {
+  EXPECT_EQ(actual.href, expected.href);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.collection, expected.collection);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 TEST(OVXmlSAXTest, DocumentFedInPiecesGivesTheSameResult) {
-  OVXmlSAX sax;
-  std::vector<ListedResource> resources;
-  sax.handler()->addExtraction("/multistatus/response", resources);
-  OVXmlExpatParser parser(sax);
   const std::string xml = kMultistatus;
-  // Steps of seven bytes cut through tags, names and entities, so parser and text gathering must
-  // carry their state from one call to the next. substr() shortens the last piece by itself.
-  for (size_t at = 0; at < xml.size(); at += 7) {
-    parser.parse(xml.substr(at, 7), false);
-  }
-  // The empty final call only announces the end of the document.
-  parser.parse(std::string(), true);
-  ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[1].displayName, "q1 & q2.pdf");
+  OVXmlSAX sax;
+  std::vector<ListedResource> whole;
+  sax.handler()->addExtraction("/multistatus/response", whole);
+  parse(sax, xml);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].displayName, "q1 & q2.pdf");
+  // The pieces cut through tags, names and entities, so parser and text gathering must carry their
+  // state from one call to the next. Size 1 cuts everywhere; large sizes leave long remainders.
+  for (size_t step = 1; step <= xml.size(); ++step) {
+    SCOPED_TRACE("piece size " + std::to_string(step));
+    OVXmlSAX fed;
+    std::vector<ListedResource> resources;
+    fed.handler()->addExtraction("/multistatus/response", resources);
+    parseInPieces(fed, xml, step);
+    ASSERT_EQ(resources.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) expectSame(resources[i], whole[i]);
+  }
 }
 
 TEST(OVXmlSAXTest, MalformedXmlThrowsSyntaxException) {
@@ -294,6 +335,40 @@
   }
   // The parser stays failed.
   EXPECT_THROW(parser.parse("", true), ov::OVSyntaxException);
+}
+
+// The reported position counts from the start of the document, not from the start of the piece.
+TEST(OVXmlSAXTest, MalformedPiecesReportThePlaceInTheDocument) {
+  const std::string xml = "<a>\n<b></a>";
+  for (size_t step = 1; step <= xml.size(); ++step) {
+    SCOPED_TRACE("piece size " + std::to_string(step));
+    OVXmlSAX sax;
+    try {
+      parseInPieces(sax, xml, step);
+      ADD_FAILURE() << "no exception";
+    } catch (const ov::OVSyntaxException& e) {
+      EXPECT_EQ(std::string(e.what()), "XML error at line 2, column 5: mismatched tag");
+    }
+  }
+}
+
+TEST(OVXmlSAXTest, UnfinishedDocumentFailsOnlyAtItsEnd) {
+  OVXmlSAX sax;
+  std::vector<Texts> outer;
+  std::vector<Texts> inner;
+  record(sax, "/a", outer);
+  record(sax, "/a/b", inner);
+  OVXmlExpatParser parser(sax);
+  // Up to here the rest could still arrive, so no piece may be refused.
+  for (char c : std::string("<a><b>x</b>")) {
+    ASSERT_NO_THROW(parser.parse(std::string(1, c), false));
+  }
+  EXPECT_THROW(parser.parse(std::string(), true), ov::OVSyntaxException);
+  // The element that was closed has been extracted, the open one has not. This is checked only
+  // now, because expat may hold back a token until a later call.
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].at(""), "x");
+  EXPECT_TRUE(outer.empty());
 }
 
 // Replies from a server are hostile input: an entity never reads a file (nor anything
@@ -352,6 +427,16 @@
     } else {
       EXPECT_THROW(parse(sax, c.xml), ov::OVSyntaxException);
     }
+    // Single bytes split every declaration and reference; the verdict must not change.
+    OVXmlSAX fed;
+    std::vector<Texts> again;
+    record(fed, "/a", again);
+    if (c.accepted) {
+      ASSERT_NO_THROW(parseInPieces(fed, c.xml, 1));
+      EXPECT_EQ(again, calls);
+    } else {
+      EXPECT_THROW(parseInPieces(fed, c.xml, 1), ov::OVSyntaxException);
+    }
   }
 }
 
@@ -455,6 +540,16 @@
       ADD_FAILURE() << "no exception";
     } catch (const ov::OVInvalidArgumentException& e) {
       // message() puts the class name and the code in brackets before the text.
+      EXPECT_EQ(e.message(), "OVInvalidArgumentException[2]: bad");
+    }
+    // In pieces the exception comes out of one of the calls, still unchanged.
+    OVXmlSAX fed;
+    fed.handler()->add("/a/b",
+                       ov::OVSharedPtr<ov::xml::OVXMLAbstractExtraction>(new FailingExtraction()));
+    try {
+      parseInPieces(fed, "<a><b/><b/></a>", 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const ov::OVInvalidArgumentException& e) {
       EXPECT_EQ(e.message(), "OVInvalidArgumentException[2]: bad");
     }
   }
